When an address or TCP transport test fails, its output often does not say why. A row of the resolution table that throws ends the test, and the remaining rows go unchecked. The bad-host test fails without saying what the name resolved to, and the loopback name checks print only true or false. In the transport test, a failed one-byte read or write shows a bare count, and trouble on the peer's side goes unnoticed. Make these failures explain themselves, so that a failure on an unfamiliar machine can be diagnosed from its output.

These tests depend on the machine they run on: on how the resolver treats `localhost`, on the reverse lookup of the loopback address, and on the timing of a real TCP connection. They are therefore likely to fail somewhere the author cannot attach a debugger, and the printed failure is then the only evidence. In several places that evidence is thin, so I want to improve what a failure says without weakening any expectation.

The table loop in `ResolveHostAndPort` appends `c.text` to both expectations, which works as long as `resolve` returns. However, `resolve` is documented to throw a `PlatformException` for an unknown host, and nothing in the loop catches it. On a machine where `localhost` does not resolve, the first row throws, the exception leaves the loop, and the later numeric and null rows never run. The exception text would be "invalid hostname: localhost", which does not tell the rows "localhost", "localhost:0", "localhost:x" and "localhost:5000" apart.

I catch the exception inside the loop body and report it with `ADD_FAILURE`, including its kind and message, and the loop then continues with the next row. The row itself goes into a `SCOPED_TRACE` placed before the `try`. That position matters: a trace is dropped when its scope unwinds, so an exception caught by the test framework would no longer carry it, whereas a failure recorded in a handler inside the same scope does. The text is printed in quotes and the null pointer as a plain `null`, so the two cannot be confused. With the trace in place, the two streamed suffixes are redundant.

Take the row "localhost:5000" on such a machine. Under the present lines it is not reached, because the first row has already ended the test. Under the new lines it produces its own failure, "resolve threw kind 6: invalid hostname: localhost", with the trace `resolving "localhost:5000"`, and the row "127.0.0.1:65535" is still checked afterwards. On a healthy machine each row compares the same address and port as before.

In `UnknownHostNamesTheHost`, the bare `FAIL()` is reached when `resolve` accepts "bad host name!:80". The interesting fact at that point is which address came back, since a resolver that answers every query with some fallback address is a plausible cause. The present code discards the result. I keep it and print it as address and port through a small `describe` function. The expected kind and message in the handler do not change.

`LoopbackNames` has a similar gap. If the reverse lookup gives something other than "localhost", the `EXPECT_STREQ` shows the name, but a failing `matchesHostName` expectation shows only its expression and a boolean. I look the name up once, keep it in `hostName`, and put the address and that name into a trace that covers all four expectations. If only the last one fails, the reader still sees what the address is called. Streaming the name into each expectation would also work, but it repeats the same text and is easy to forget for the next expectation.

For the transport test, `Transport` documents that a read gives 0 when the peer closed and a negative count on error. A plain `EXPECT_EQ` against 1 prints the negative count but not the error behind it. I add a predicate, `returned`, which takes the operation, the count and the expected count and gives an `AssertionResult`. It copies `errno` on entry, because building the message may change it. Suppose the first read gives -1 with `errno` set to `ECONNRESET`, which is 104 on Linux. The present line shows -1 against 1, while the new one says "read returned -1, expected 1: Connection reset by peer (104)".

The error text appears only for a negative count. For a count of 0 there is no error to describe, and `errno` could be left over from an earlier call, so printing it would mislead. This relies on `TcpTransport` leaving `errno` as the failed system call set it, which is probably so but still has to be checked. If it does not hold, the counts remain correct and only the extra text is less useful. The text comes from `systemErrorText`, which is already under test here. The alternative of calling `raiseError` on the transport would throw and end the test early, so I do not use it.

The peer's script ignores the results of `sendAll` and `receive`. If its one-byte receive fails or times out, the script simply ends, and the test can still see the final end of stream it expects. I store both results and the received byte in locals and check them after `peer.finish()`. Because the client writes back the 7 it has just read, the peer must hold 7 as well, so the byte is now verified in both directions.

The position of those locals and checks is deliberate. The script runs on the peer's own thread, and `finish` joins that thread, so reading the values afterwards is free of a race. The locals are declared before `peer`, so they are destroyed after it. If `connect` throws, the peer's destructor still joins the thread while the captured references are valid.

Since this is test code, the existing expectations are its own check: on a working system they all have to pass as they do now. The new expectations follow from the exchange itself, namely one byte sent, one byte received and the value 7. The failure messages are best confirmed by temporarily changing an expected value, for example the count given to the first `returned` call. I include `<cerrno>` and `<string>` directly, because the code now uses `errno` and `std::string` by name.

@@ -1,6 +1,9 @@
 // Address resolution and text forms, the transport registry, and the error
 // text of socket failures.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "Foundation/Exception.h"
 #include "LoopbackPeer.h"
@@ -10,6 +13,25 @@
 #include "Platform/TransportRegistry.h"
 
 namespace {
+
+// "address:port", for failure messages.
+std::string describe(const SocketAddress& address) {
+    return std::string(address.toString().getString()) + ":" + std::to_string(address.getPort());
+}
+
+// Whether a read or write returned the expected count. A failure names the operation and both
+// counts; a negative count also gets the system's error text.
+::testing::AssertionResult returned(const char* operation, int64_t count, int64_t expected) {
+    // Taken first: building the message may change errno.
+    const int code = errno;
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << operation << " returned " << count << ", expected " << expected;
+    if (count < 0)
+        failure << ": " << systemErrorText(code).getString() << " (" << code << ")";
+    return failure;
+}
 
 TEST(SocketAddressTest, ResolveHostAndPort) {
     struct Case {
@@ -22,9 +44,15 @@
         {"127.0.0.1:65535", "127.0.0.1", 65535}, {nullptr, "0.0.0.0", 48004},
     };
     for (const Case& c : cases) {
-        const SocketAddress address = SocketAddress::resolve(c.text, 48004);
-        EXPECT_STREQ(address.toString().getString(), c.address) << (c.text ? c.text : "null");
-        EXPECT_EQ(address.getPort(), c.port) << (c.text ? c.text : "null");
+        SCOPED_TRACE("resolving " + (c.text ? '"' + std::string(c.text) + '"' : "null"));
+        // Caught here, so that the failure names its row and the other rows still run.
+        try {
+            const SocketAddress address = SocketAddress::resolve(c.text, 48004);
+            EXPECT_STREQ(address.toString().getString(), c.address);
+            EXPECT_EQ(address.getPort(), c.port);
+        } catch (const PlatformException& e) {
+            ADD_FAILURE() << "resolve threw kind " << e.getKind() << ": " << e.getMessage();
+        }
     }
 }
 
@@ -33,8 +61,8 @@
 TEST(SocketAddressTest, UnknownHostNamesTheHost) {
     // Not a valid host name: the resolver refuses it without asking anyone.
     try {
-        SocketAddress::resolve("bad host name!:80", 1);
-        FAIL();
+        const SocketAddress address = SocketAddress::resolve("bad host name!:80", 1);
+        FAIL() << "resolved to " << describe(address);
     } catch (const PlatformException& e) {
         EXPECT_EQ(e.getKind(), 6);
         EXPECT_STREQ(e.getMessage(), "invalid hostname: bad host name!");
@@ -45,7 +73,9 @@
 // such as "local" does not match.
 TEST(SocketAddressTest, LoopbackNames) {
     const SocketAddress address = SocketAddress::resolve("127.0.0.1", 1);
-    EXPECT_STREQ(address.getHostName().getString(), "localhost");
+    const String hostName = address.getHostName();
+    SCOPED_TRACE(describe(address) + " is named " + hostName.getString());
+    EXPECT_STREQ(hostName.getString(), "localhost");
     EXPECT_TRUE(address.matchesHostName("127.0.0.1"));
     EXPECT_TRUE(address.matchesHostName("localhost"));
     EXPECT_FALSE(address.matchesHostName("local"));
@@ -67,23 +97,29 @@
 // The peer sends one byte, then blocks until it receives one. Once that byte is read, nothing more
 // is pending, so isReadable is false.
 TEST(TcpTransportTest, ReadAfterPeerCloseAndIdleReadability) {
-    LoopbackPeer peer([](LoopbackPeer& p) {
+    // What the peer's script saw; declared before the peer, whose destructor joins the script.
+    bool peerSent = false;
+    bool peerReceived = false;
+    uint8_t peerByte = 0;
+    LoopbackPeer peer([&peerSent, &peerReceived, &peerByte](LoopbackPeer& p) {
         const uint8_t one = 7;
-        p.sendAll(&one, 1);
-        uint8_t ignored;
-        p.receive(&ignored, 1);
+        peerSent = p.sendAll(&one, 1);
+        peerReceived = p.receive(&peerByte, 1);
     });
     TcpTransport transport;
     transport.connect(SocketAddress::resolve("127.0.0.1", static_cast<uint16_t>(peer.getPort())));
     EXPECT_TRUE(TransportRegistry::isRegistered(&transport));
     uint8_t byte = 0;
-    EXPECT_EQ(transport.read(&byte, 1), 1);
+    EXPECT_TRUE(returned("read", transport.read(&byte, 1), 1));
     EXPECT_EQ(byte, 7);
     EXPECT_FALSE(transport.isReadable());
-    EXPECT_EQ(transport.write(&byte, 1), 1);
+    EXPECT_TRUE(returned("write", transport.write(&byte, 1), 1));
     peer.finish();
+    EXPECT_TRUE(peerSent) << "the peer got no connection or could not send its byte";
+    EXPECT_TRUE(peerReceived) << "the peer did not receive the byte written to it";
+    EXPECT_EQ(peerByte, 7);
     // After the peer finishes, a read returns 0 for end of stream.
-    EXPECT_EQ(transport.read(&byte, 1), 0);
+    EXPECT_TRUE(returned("read after the peer closed", transport.read(&byte, 1), 0));
     // Writing to a closed peer fails by result (no SIGPIPE ends the process).
     int64_t result = 1;
     // Up to 100 writes are tried, because early writes after the close can still succeed before
